The SIGUSR1 tests never check that the owner reports its configured state again when a second signal arrives. An owner that reported only the first one would pass. Cover a repeated SIGUSR1, so that both events must reach the subscribed manager.

The callback appends each reported state to `events_`, and nothing takes a state out again. `AwaitEvent` uses `std::find`, so it answers only whether a state has arrived at all. That suits a single signal, but not a repeated one: after the first CALIBRATION, a second `AwaitEvent(ProcMgr::CALIBRATION)` returns true at once, whether or not another event comes. An owner that handled SIGUSR1 once and then ignored it would go unnoticed.

I want `AwaitEvent` to take the number of events it waits for, with a default of 1. `Peer::Await` and `AwaitLogged` already take a count in that form, so it will look familiar, and calls that pass only a state keep their meaning. The alternative is to clear `events_` between the signals, but that needs another locked helper and loses the history that the fixture deliberately keeps. With `events_` holding one CALIBRATION, the present search succeeds; a wait for two sees 1 >= 2, which is false, and goes on waiting. Once the second CALIBRATION is there, 2 >= 2 ends the wait. `std::count` returns a signed number, so I cast it to `size_t` for the comparison.

The timing of the signals matters. SIGUSR1 is a standard signal, so two instances that are pending together merge into one, and sending both back to back would make the test unreliable. The test therefore has to wait for the first event before it sends the second signal. That first wait should be an `ASSERT_TRUE`, because without the first event the rest says nothing about repetition.

The test should pin down two things: two CALIBRATION events reach the subscriber, and the owner's log holds "SIGUSR1: reporting CALIBRATION" twice. The existing check for one such line directly after the event arrives suggests that the owner logs before it reports, so the log should be complete by then. The count is a minimum for the events, while the log check is exact and would also catch a signal that is handled twice.

@@ -50,12 +50,13 @@
             events_.push_back(event.state);
         }));
     }
-    // Earlier events are never removed, so a state reported at any time since Subscribe counts.
-    bool AwaitEvent(uint32_t state)
+    // Waits until the state has been reported at least `count` times. Earlier events are never
+    // removed, so every report since Subscribe counts.
+    bool AwaitEvent(uint32_t state, size_t count = 1)
     {
         return Eventually([&] {
             const std::lock_guard<std::mutex> lock(mutex_);
-            return std::find(events_.begin(), events_.end(), state) != events_.end();
+            return static_cast<size_t>(std::count(events_.begin(), events_.end(), state)) >= count;
         });
     }
 
@@ -265,6 +266,20 @@
     EXPECT_EQ(Logged("SIGUSR1: reporting CALIBRATION"), 1U);
 }
 
+TEST_F(SignalTest, ReportsAgainOnASecondSigusr1)
+{
+    Begin(Entry("camera", Doing("stay")), EventResource() + "signal-event: CALIBRATION\n");
+    Subscribe();
+
+    // Two pending SIGUSR1 would merge into one, so the second waits for the event of the first.
+    SignalOwner(SIGUSR1);
+    ASSERT_TRUE(AwaitEvent(ProcMgr::CALIBRATION));
+    SignalOwner(SIGUSR1);
+
+    EXPECT_TRUE(AwaitEvent(ProcMgr::CALIBRATION, 2));
+    EXPECT_EQ(Logged("SIGUSR1: reporting CALIBRATION"), 2U);
+}
+
 TEST_F(SignalTest, ReportsNothingWithoutAnEventResource)
 {
     Begin(Entry("camera", Doing("stay")));
